Dragging with the left mouse button marks only stream blocks, so a column block can be marked only from the keyboard. Holding Alt when the button goes down should mark a column block, even past the ends of short lines. Dragging started without Alt should still mark a stream block.

HandleMouse ignores mouse.modifiers when the left button goes down. The press moves the cursor, sets m_anchor and starts dragging, and each drag then writes a TBlock from m_anchor to the cursor with its column flag false. The keyboard can mark a column block with Alt, so the mouse should follow the same convention. TMouseRecord already has a modifiers field. It probably holds the Mod bits that keys use, but I still have to check that the front end delivers button events while Alt is held.

Changing only the flag in the drag case is not enough. A column block keeps display columns in the index fields of its start and end, while pos holds a character index that stops at the end of the line. I therefore compute a second position, corner, from leftColumn plus mouse.column. I compute it before the cursor moves, because making the cursor visible can probably change leftColumn. An Alt press stores an empty column block at corner, and a drag only moves the end of a block that is marked and column. The block itself then records the mode and the starting column, so the class needs no new member. Alt matters only at the press, so releasing it midway does not change the kind of block.

Take leftColumn 0, no tabs, and an Alt press at column 10 of line 4, which has 20 characters. The drag goes to column 15 of line 5, which has 5 characters. At present the result is a stream block from {4, 10} to {5, 5}. With the new code it is a column block from {4, 10} to {5, 15}, while the cursor still stops at {5, 5}. Without Alt, the same drag still gives the stream block.

The drag must test marked as well as column, because of the block's two flags Unmark clears only marked and an old column flag can survive a plain press. An Alt press without a drag leaves an empty column block. I also update m_markColumn so that the Alt arrows can continue from the dragged corner, and wantedColumn so that later vertical moves use that column. Tests should pin down the short-line example, a drag up and to the left, and a plain drag right after a column block.

@@ -1,6 +1,7 @@
 // Moving the cursor, scrolling, and marking blocks with the cursor keys
 // (Shift: a stream block from where marking started; Alt: a column block)
-// and the mouse.
+// and the mouse (dragging: a stream block, or a column block when Alt is held
+// at the press).
 #include "dialogs/string_field.h"
 #include "editor/columns.h"
 #include "editor/editor.h"
@@ -263,18 +264,32 @@
     // Other rows below the text area are ignored.
     if (mouse.line >= rows) return;
     const TTextPos pos = PositionAt(mouse.column, mouse.line);
+    // The same cell as a corner of a column block: index is the display column, which may lie past
+    // the end of the line. It is taken before the cursor moves, since that can scroll the view.
+    const TTextPos corner{pos.line, Buffer().View().leftColumn + mouse.column};
+    TBlock& block = Buffer().Block();
     switch (mouse.action) {
     case kMouseLeftPress:
         MoveTo(pos, Marking::None);
         m_anchor = pos;
         m_dragging = true;
+        if ((mouse.modifiers & Mod::Alt) != 0) {
+            m_markColumn = corner.index;
+            block = TBlock{corner, corner, true, true};
+        }
         break;
     case kMouseLeftDrag:
         if (!m_dragging) break;
-        // Dragging sets the cursor directly rather than through MoveTo, so the block always runs
-        // from the press position, whatever state the block was in.
+        // Dragging sets the cursor directly rather than through MoveTo, so the block runs from the
+        // press position. A column block, as an Alt press starts it, only gets its end moved.
         Buffer().SetCursor(pos);
-        Buffer().Block() = TBlock{m_anchor, Buffer().Cursor(), true, false};
+        if (block.marked && block.column) {
+            m_markColumn = corner.index;
+            Buffer().View().wantedColumn = corner.index;
+            block.end = corner;
+        } else {
+            block = TBlock{m_anchor, Buffer().Cursor(), true, false};
+        }
         EnsureCursorVisible();
         break;
     case kMouseLeftRelease:
